The sale detail tests leave the awkward rows unproven. The check that sale 4's unknown rating reads as -1 would also pass if that sale were not found at all, and a missing sale is tried with key 99 as a Sale alone. Please require that sale 4 and return 2 are really found, and cover the ratings at both ends of the list and just past it. Also cover keys 0 and -1, missing keys read as a Return, and sale 3, which has no staff member. A broken header read could otherwise go unnoticed.

The weakest check here is the one on sale 4. It calls `readSaleHeader` and compares only the `rating` of the temporary result with -1. In `SaleHeader`, -1 is also the default of `rating`, and `found` defaults to false. So a header that was never filled satisfies the comparison just as well as a sale whose stored rating 7 was recognised as unknown. If the read of sale 4 stopped finding the row, this check would stay green.

The cure is to keep the header in a variable, require `found`, and only then compare the rating. Take an empty header, with `found` false and `rating` -1. Under the present lines it passes. Under the new lines it stops at `QVERIFY(odd.found)`. For the real row, `found` is true and `rating` is -1, so both checks hold. Return 2 has the same shape with its NULL `KeHPJ`, although its amount of 16.0 already rules out an empty header. I still want `QVERIFY(back.found)` ahead of that amount, because a lost row then fails as a lost row and not as a puzzling 0 against 16.

The value 7 is also far from the edge of the rating list. The list has three entries, so the interesting values are 0 and 2, which are valid, and 3, which is the first one past the end. A bound written as "not greater than the size" would turn 7 into -1 correctly and still let 3 through. The value 0 matters for another reason: it is a real rating, and it must not be confused with a rating that was never given. I store each value in sale 4 and read the header again, expecting 0, 2 and -1 in that order, with `found` required each time.

I write those ratings with an update on the test's own shop and do not add more sales to the fixture. Other tests probably count or sum the fixture's rows, so a new sale there could disturb them. Each test builds its own `SaleDetailShop`, which means the update cannot leak into another test. I leave out negative stored ratings: a stored -1 could not show whether the value was rejected or simply passed on.

The missing key is the second gap. Today 99 is tried with `DetailKind::Sale` only, for the header and for the lines. The kind goes into the query as well as the key, so the Return form deserves the same proof. Keys 0 and -1 are worth trying too, since 0 is what an unset id usually looks like. Under the present lines, key 0 read as a Return is never exercised. Under the new lines it must give `found` false and a row count of 0, and the same holds for the other five combinations of key and kind.

The third gap is a sale that nobody is recorded as handling. The fixture's sale 3 has `zyid` 0, an empty `KeHZDH` and a NULL `KeHPJ`, and its time is midnight. If the staff table were joined so that a match is required, such a sale would vanish from the detail. The new test therefore expects the sale to be found with an empty staff name and bill number. It also expects the member 李四, the date 2026-12-19, the amount 5.0 and the rating -1. The member and the amount prove that the row itself was read, and the date shows that midnight stays on its own day.

I considered data-driven functions for the ratings and the keys. They would name the failing row more clearly, but they need two more functions and a fresh shop for every value. Short loops inside the existing test keep these cases beside the ones they extend, and the price is that a failure message does not name the key.

The comment at the top also has to change. It says that the ids 1, 2 and 4 are fixture rows and that 99 is the key the fixture does not hold. Once sale 3 and the keys 0 and -1 are used, it should name ids 1 to 4 and all three absent keys. No expected value that is checked today changes: sale 4 still reads as -1, and key 99 still gives no header and no lines.

@@ -1,7 +1,7 @@
 /*
  * Checks what the detail of one sale reads from the database: its lines through saleLinesQuery and
- * its header through readSaleHeader. Each test builds its own SaleDetailShop, so the ids 1, 2 and
- * 4 are rows of that fixture and 99 is a key it does not hold. The DetailKind handed in goes with
+ * its header through readSaleHeader. Each test builds its own SaleDetailShop, so the ids 1 to 4
+ * are its rows and 99, 0 and -1 are keys it does not hold. The DetailKind handed in goes with
  * the sign of the result: sale 1 is read as stored, while return 2 is stored negative and expected
  * positive.
  */
@@ -54,6 +54,22 @@
         QCOMPARE(rows.number(0, rows.fieldIndex("jine")), amount);
     }
 
+    // Sale 3 has no staff member (zyid 0), no bill number and no rating; the
+    // sale itself must still be read. Its time is midnight, which stays on its day.
+    void headerOfASaleWithoutStaffIsStillRead()
+    {
+        SaleDetailShop shop;
+        const records::SaleHeader sale =
+            records::readSaleHeader(shop.home.dm().database(), 3, records::DetailKind::Sale);
+        QVERIFY(sale.found);
+        QVERIFY(sale.staffName.isEmpty());
+        QVERIFY(sale.billNumber.isEmpty());
+        QCOMPARE(sale.memberName, QStringLiteral("李四"));
+        QCOMPARE(sale.boughtOn, QDate(2026, 12, 19));
+        QCOMPARE(sale.amount, 5.0);
+        QCOMPARE(sale.rating, -1);
+    }
+
     void headerReadsTheSaleAndTheMemberNow()
     {
         SaleDetailShop shop;
@@ -76,6 +92,7 @@
 
         const records::SaleHeader back =
             records::readSaleHeader(shop.home.dm().database(), 2, records::DetailKind::Return);
+        QVERIFY(back.found);
         QCOMPARE(back.amount, 16.0);
         QCOMPARE(back.points, 2.0);
         // KeHPJ is NULL for this return. A plain toInt() on it would give 0, so -1 has to be set
@@ -88,10 +105,25 @@
     {
         SaleDetailShop shop;
         const QSqlDatabase db = shop.home.dm().database();
-        // Sale 4 stores the rating 7.
-        QCOMPARE(records::readSaleHeader(db, 4, records::DetailKind::Sale).rating, -1);
-        QVERIFY(!records::readSaleHeader(db, 99, records::DetailKind::Sale).found);
-        QCOMPARE(linesOf(shop, 99, records::DetailKind::Sale).rowCount(), 0);
+        // Sale 4 stores the rating 7. A header without a sale has the rating -1
+        // too, so the sale must be found for the rating to say anything.
+        const records::SaleHeader odd = records::readSaleHeader(db, 4, records::DetailKind::Sale);
+        QVERIFY(odd.found);
+        QCOMPARE(odd.rating, -1);
+        // The list holds three ratings: 0 and 2 are its ends, 3 is the first past it.
+        for (const int stored : {0, 2, 3}) {
+            shop.home.exec("update xs set KeHPJ = ? where id = 4", {stored});
+            const records::SaleHeader rated =
+                records::readSaleHeader(db, 4, records::DetailKind::Sale);
+            QVERIFY(rated.found);
+            QCOMPARE(rated.rating, stored < 3 ? stored : -1);
+        }
+        for (const int key : {99, 0, -1}) {
+            for (const auto kind : {records::DetailKind::Sale, records::DetailKind::Return}) {
+                QVERIFY(!records::readSaleHeader(db, key, kind).found);
+                QCOMPARE(linesOf(shop, key, kind).rowCount(), 0);
+            }
+        }
     }
 };
 
